StartDaemon can return normally although no ledgerwickd was run: this happens when the client has at least two of its standard descriptors closed. If the second fork fails, the client learns only that the daemon cannot start, not why. If /dev/null cannot be opened, the daemon runs on the client's own standard streams. A launch should work whichever standard descriptors the client has closed. A failed second fork or a failure to open /dev/null should raise ConnectError with the system's reason and what failed. The message for a failed exec should stay as it is.

StartDaemon promises to return once the daemon runs and to raise ConnectError when it cannot be started. The parent relies on a close-on-exec pipe for this: a successful exec closes the write end, so end of file means success, and a failed exec sends its errno. The weakness is that only a failed exec writes to the pipe. Whatever else goes wrong in the children looks like success, or like a failure with no reason.

The worst case is the check on `keep`, which is the write end of the pipe. When that number is 2 or less, the dup2 calls have just replaced it, so the grandchild calls `_exit(127)` without writing anything. The first child has already exited with 0, because the grandchild was forked. The parent therefore reads end of file, sees a clean status and returns.

pipe2 hands out the lowest free numbers, so this happens as soon as two of the descriptors 0, 1 and 2 are closed in the client. Take a client with descriptors 0 and 1 closed and 2 open. The read end becomes 0, the write end becomes 1, and `keep` is 1. No daemon is run, yet StartDaemon returns as if one were. The code in client/connection.cpp calls StartDaemon with the daemon it found and the socket path, and it then probably waits for a socket that never appears.

The second gap is the second fork. When it fails, the first child exits with 1 and its errno is lost. For a daemon at /opt/lw/bin/ledgerwickd and an errno of EAGAIN, the client sees "ledgerwick: cannot start /opt/lw/bin/ledgerwickd" and nothing more. A process limit is something the user can act on, but only if the message mentions it.

The third gap is in the standard streams. The results of opening /dev/null go straight to dup2 without a check. If an open returns -1, the dup2 fails too, and the daemon keeps the client's descriptor under that number. The daemon then outlives the client while holding its output open, so a program that reads that output until end of file can wait for as long as the daemon lives. The header promises /dev/null there, so this should be a failed launch and not a daemon in the wrong state.

All three gaps have one cause, namely that the pipe carries a bare errno from a single step. I let it carry a small record instead, with the step that failed and its errno. The children send it through one helper that writes the record and exits. The record is far smaller than PIPE_BUF, so the parent gets it whole or not at all, and comparing the byte count with the size of the record is still a sufficient test.

I considered using exit statuses for the extra cases, since the first child's status is already collected. That cannot work for the grandchild, because this process is not its parent and never waits for it. The pipe is the only channel that reaches back from there, so it is better for every reported step to use it than to have two mechanisms side by side.

For the closed descriptors, the remedy is to make sure that the write end is never 0, 1 or 2. When pipe2 returns such a number, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate that is still close-on-exec, and the low one is closed. Moving it in the parent, before the fork, means that a failure there can be thrown as an ordinary ConnectError with the existing pipe text. The read end can stay low, because only the parent uses it and the grandchild closes its copy.

With the write end safely above 2, the order in the grandchild can be simpler. It first closes the inherited descriptors, including 0, 1 and 2, and keeps only `keep`. Then it opens /dev/null for reading, /dev/null for writing and the log. POSIX gives each open the lowest free number, so the three calls land on 0, 1 and 2 in that order, and no dup2 is needed.

This order also matters for a client whose descriptor table is nearly full. Today the opens happen while the client's descriptors are still held, so they can fail with EMFILE just after the pipe took the last free slots. If I only added checks and kept the order, such a client would get an error where it now gets a daemon. Closing first frees the slots, so the opens do not run into that per-process limit because of what the client held.

The log keeps its present rule. It is opened with the same flags and mode, and when that fails, standard error goes to /dev/null. Only when that second open fails as well is the step reported. This means that each stream failure that reaches the parent concerns /dev/null, so the message can name it directly.

For the client with descriptors 0 and 1 closed, the write end now starts as 1 and moves to 3, assuming that 3 is free. The grandchild closes 0, 1 and 2, opens its three streams there and runs the daemon. For the failed second fork, the message becomes "ledgerwick: cannot start /opt/lw/bin/ledgerwickd: fork: " followed by the text of EAGAIN. A missing executable still gives "ledgerwick: cannot start ", the daemon, a colon and the exec's reason, with no step name, so code or tests that match this text are unaffected.

The status check after the read stays, because a first child that is killed before it can report leaves nothing in the pipe. Its comment has to change, since a failed second fork is normally thrown before that point. The first child now exits with 127 instead of 1 when the fork fails, but the parent only distinguishes zero from nonzero. The comment at the top of the file also needs correcting, because it says that the pipe carries only the errno of a failed exec.

A test should close descriptors 0 and 1 in a helper process, start a small script as the daemon and check that it really ran, since a normal return alone also happens today. The same script can check that its standard input is at end of file and that its standard error reaches the log. Another test should pin the exact message for a path that does not exist. A failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork too, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds, starts and serializes the start of ledgerwickd for a client. FindDaemon picks the
  * executable and KnownSettingsFile checks for the settings a started daemon would read.
  * StartDaemon forks twice, so the daemon runs in a session of its own and this process never has
- * to reap it, and a close-on-exec pipe carries a failed exec's errno back. LaunchLock holds an
- * flock for as long as it lives, so clients take turns deciding whether to start one.
+ * to reap it, and a close-on-exec pipe carries back which step of a launch failed, with its errno.
+ * LaunchLock holds an flock for as long as it lives, so clients take turns deciding whether to
+ * start one.
  */
 #include "client/daemon_launcher.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The steps in the children that can fail and are reported to the parent.
+enum class LaunchStep { kFork, kStreams, kExec };
+
+// What a child writes to the report pipe when a step fails. It is smaller than PIPE_BUF, so the
+// parent reads the whole of it or nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   // readlink writes no NUL, so the length it returns builds the string; -1 or 0 gives an empty
@@ -35,6 +46,41 @@
   std::string::size_type slash = path.find_last_of('/');
   // "/opt/lw/bin/tool" gives "/opt/lw/bin"; a path with no slash gives "".
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Makes the report pipe, close-on-exec at both ends, with the write end above 2: the daemon's
+// standard streams take 0, 1 and 2.
+void OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) throw ConnectError(std::string("ledgerwick: pipe: ") + std::strerror(errno));
+  if (report[1] > 2) return;
+  // pipe2 takes the lowest free numbers, which are low ones when the client's own are closed.
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(report[1]);
+  report[1] = moved;
+  if (moved < 0) {
+    close(report[0]);
+    throw ConnectError(std::string("ledgerwick: pipe: ") + std::strerror(error));
+  }
+}
+
+// Called in a child: tells the parent which step failed, and ends the child.
+[[noreturn]] void ReportFailure(int report, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  _exit(127);
+}
+
+// Called in a child with 0, 1 and 2 closed: open takes the lowest free number, so the three land
+// there in order. Returns 0, or the errno when /dev/null cannot be opened.
+int OpenStandardStreams(const char* logPath) {
+  if (open("/dev/null", O_RDONLY) < 0) return errno;
+  if (open("/dev/null", O_WRONLY) < 0) return errno;
+  // O_NOFOLLOW refuses a symbolic link at the log path; when the log cannot be opened, standard
+  // error goes to /dev/null.
+  if (open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600) >= 0) return 0;
+  return open("/dev/null", O_WRONLY) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -76,11 +122,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The children report a failed step through this pipe; a successful exec closes the write end,
+  // and the parent's read sees end of file.
   int report[2];
-  // With O_CLOEXEC on both ends, a successful exec closes the write end, and the parent's read
-  // sees end of file; only a failed exec writes to it.
-  if (pipe2(report, O_CLOEXEC) != 0) throw ConnectError(std::string("ledgerwick: pipe: ") + std::strerror(errno));
+  OpenReportPipe(report);
 
   pid_t child = fork();
   if (child < 0) {
@@ -93,50 +138,44 @@
     // First child: a new session, then a grandchild that is nobody's child to wait for.
     setsid();
     pid_t grandchild = fork();
-    // The first child exits at once, 0 when the grandchild was forked and 1 when not; the waitpid
-    // below reaps it.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
-    // O_NOFOLLOW refuses a symbolic link at the log path; when the log cannot be opened, standard
-    // error goes to /dev/null.
-    int err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (err < 0) err = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Only the report pipe stays open beside the standard three: the client's own
-    // pipes must not stay open in a daemon that outlives it.
+    // The first child exits at once, 0 when the grandchild was forked and nonzero, after a report,
+    // when not; the waitpid below reaps it.
+    if (grandchild < 0) ReportFailure(report[1], LaunchStep::kFork, errno);
+    if (grandchild > 0) _exit(0);
+    // Only the report pipe stays open: the client's own pipes must not stay open in a
+    // daemon that outlives it. Closing comes before the opens below, so that they find
+    // free descriptors even when the client had used up its own.
     int keep = report[1];
-    // A write end numbered 0, 1 or 2 has just been replaced by dup2, so the daemon is not run.
-    if (keep <= 2) _exit(127);
-    for (int fd = 3; fd < keep; ++fd) close(fd);
+    for (int fd = 0; fd < keep; ++fd) close(fd);
     long max = sysconf(_SC_OPEN_MAX);
     // An unknown limit (-1) or a very large one is capped at 65536, which bounds the closing loop.
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = keep + 1; fd < max; ++fd) close(fd);
+    int error = OpenStandardStreams(logPath.c_str());
+    if (error != 0) ReportFailure(keep, LaunchStep::kStreams, error);
     execvp(argv[0], argv.data());
-    int error = errno;
-    ssize_t written = write(keep, &error, sizeof(error));
-    (void)written;
-    _exit(127);
+    ReportFailure(keep, LaunchStep::kExec, errno);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
     // With the parent's write end closed, the read blocks until the grandchild execs or exits; it
-    // gets sizeof(int) bytes only after a failed exec.
-    n = read(report[0], &error, sizeof(error));
+    // gets a whole LaunchFailure only after a failed step.
+    n = read(report[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof(error))) {
-    throw ConnectError("ledgerwick: cannot start " + daemon + ": " + std::strerror(error));
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    // A failed exec is about the daemon itself, which the message names already.
+    std::string what;
+    if (failure.step == LaunchStep::kFork) what = "fork: ";
+    if (failure.step == LaunchStep::kStreams) what = "/dev/null: ";
+    throw ConnectError("ledgerwick: cannot start " + daemon + ": " + what + std::strerror(failure.error));
   }
-  // A nonzero status means the second fork failed or the first child was killed.
+  // Without a report, a nonzero status means the first child died before it could send one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw ConnectError("ledgerwick: cannot start " + daemon);
   }
